The title and caption of a saved chart picture each get room for just one line. When the caption of a run is longer than the picture is wide, its end is missing from the picture, and so is the end of a long title. These words tell a reader on paper what the curves belong to, so they should stay readable. Long titles and captions should continue on further lines, broken between words, in PNG and in SVG. The picture may become taller than the window where the extra lines need the room, but the chart must not be covered or shrunk.

The present code treats the words of a picture as exactly two lines. `PictureSize` takes `QFontMetrics(...).height()` for the title and for the caption, which is the height of one line whatever the text is. `Paint` computes the same two heights again and draws each text into a rectangle of that height, with only `Qt::AlignLeft | Qt::AlignVCenter` as flags. Nothing in either function looks at how wide the text is.

That is the cause of the loss. Without a wrapping flag, `drawText` puts the text on one line, and the rectangle is only `inside` wide, which is the picture's width less a margin on both sides. In a PNG the rest is clipped at the rectangle's edge. In an SVG it is either clipped too or runs on past the view box, depending on what the generator does with clips, and the reader loses it in both cases. The caller passes the window title and the text of the last run as the words, and a user can probably make that window narrow, so a long caption over a small chart is an ordinary case.

I considered making the picture wide enough for the longest text. `PictureSize` already enlarges the picture for the chart, so this would fit the existing shape. However, a long caption would then give a very wide picture with a small chart between two white areas, and on paper everything would be scaled down to fit. Eliding the text is no better, because it only marks the loss. Wrapping keeps the width and spends height instead, which the picture usually has to spare.

Wrapping reverses the order of the calculation. The height of the words now depends on the width, so the width has to be settled first: the larger of the chart with its margins and the window. From that follows the room inside the margins, then the heights of title and caption, and only then the height of the picture. The width itself comes out as it does today, because `expandedTo` takes the same maximum for each dimension separately.

The measured heights are needed in two places, for the size and for the drawing. At present both places derive them independently, which is harmless for a constant line height but fragile once a wrap width is involved. I therefore compute them once, in `LayOutPicture`, and hand them on in a small struct, `PictureLayout`, together with the size. `WritePng` and `WriteSvg` take that struct instead of the bare size, and `Paint` reads the heights from it.

For the measuring I use `QFontMetrics::boundingRect` with `Qt::TextWordWrap`, in a rectangle of the inner width and practically unlimited height. I leave out the vertical centring there, since centring can put the bounds on a half unit and round the height up. The drawing keeps its left alignment and vertical centring and gains the wrapping flag. Both sides therefore break lines by the same rule at the same width.

An empty text needs some care. The caption may well be empty before the first run, and the bounds of an empty string do not have to be one line high. `WordsHeight` therefore never returns less than `metrics.height()`, so the line that is reserved for an empty caption today stays reserved. For a short text the result is one line as well, at most a unit more where the font's ascent and descent round differently.

Here is an example with assumed font heights. The chart is 640 by 400, the window 664 by 500, a title line is 22 high, a caption line is 16 high without extra leading, and the caption would need 900 units on one line. The present lines compute 22 + 400 + 16 + 48 = 486 for the height, so the window's 500 wins, and the caption is drawn into 640 units, which leaves out 260 of them. With the new lines the caption takes two lines and 32 units, the sum is 502, and the picture becomes 664 by 502. At a scale of 2 the PNG has 1328 by 1004 pixels.

In the same example the chart moves a little. Today the room between the words is 414, so the chart starts at 22 + 24 + 7 = 53. Afterwards the room is exactly 400 and the chart starts at 46, directly below the title's margin, and ends a margin above the caption. With a caption of 300 units nothing of this happens: the sum stays 486, the picture stays at 664 by 500, and the chart stays at 53.

Two details follow from word wrapping. Line breaks that are already in a text are measured along with the wrapped ones, so such a text gets its full height as well. A single word that is wider than the whole line is still cut, because `Qt::TextWordWrap` does not break inside words. I accept that, since breaking anywhere would also split ordinary words in the middle, which is worse for normal captions.

In the SVG a wrapped caption probably becomes one text element per line, so a search for the whole long caption as one string would no longer find it there, while a caption that fits stays in one piece. What still has to be checked is a screen whose logical resolution differs from the default one: the SVG is drawn with `chart.logicalDpiX()`, whereas the metrics are taken without a device, as they are now. The line heights have the same dependency today, so I leave it alone.

A test should write a chart with a caption several times as wide as the picture and check that the PNG becomes higher than the window at its scale, while its width stays the same. For the SVG it can check that the last word of the caption lies inside the view box. A second case with a short title and caption, in a window with height to spare, should pin down that the picture keeps the window's size. An empty caption belongs in that case too.

@@ -17,6 +17,16 @@
 
 constexpr int kMargin = 12;  // around the words, in the window's units
 
+// How the words are drawn: from the left, on as many lines as their width needs.
+constexpr int kWordsFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap;
+
+// Where things go in the picture, in the window's units.
+struct PictureLayout {
+  QSize size;   // of the whole picture
+  int title;    // the height of the title's lines
+  int caption;  // the height of the caption's lines
+};
+
 QFont TitleFont(const QFont& font) {
   QFont title = font;
   title.setBold(true);
@@ -24,36 +34,48 @@
   return title;
 }
 
-// The picture's size in the window's units: at least the window's, and room for the chart and
-// one line of words above and below it.
-QSize PictureSize(const QWidget& chart, const ChartWords& words, QSize window) {
-  const int title = QFontMetrics(TitleFont(words.font)).height();
-  const int caption = QFontMetrics(words.font).height();
-  return QSize(chart.width() + 2 * kMargin, title + chart.height() + caption + 4 * kMargin)
-      .expandedTo(window);
+// The height of `text` when it is wrapped between words at `width`: one line at least, also for
+// an empty text.
+int WordsHeight(const QFont& font, const QString& text, int width) {
+  const QFontMetrics metrics(font);
+  const QRect room(0, 0, width, QWIDGETSIZE_MAX);
+  return std::max(metrics.height(), metrics.boundingRect(room, Qt::TextWordWrap, text).height());
 }
 
-void Paint(QPainter& painter, QWidget& chart, const ChartWords& words, QSize size) {
+// The picture is at least of the window's size, and has room for the chart and for the lines of
+// words above and below it. Its width comes first, since the words wrap at it.
+PictureLayout LayOutPicture(const QWidget& chart, const ChartWords& words, QSize window) {
+  const int width = std::max(chart.width() + 2 * kMargin, window.width());
+  const int inside = width - 2 * kMargin;
+  const int title = WordsHeight(TitleFont(words.font), words.title, inside);
+  const int caption = WordsHeight(words.font, words.caption, inside);
+  const int height = title + chart.height() + caption + 4 * kMargin;
+  return {QSize(width, std::max(height, window.height())), title, caption};
+}
+
+void Paint(QPainter& painter, QWidget& chart, const ChartWords& words,
+           const PictureLayout& layout) {
+  const QSize size = layout.size;
   painter.fillRect(QRect(QPoint(0, 0), size), Qt::white);
   painter.setPen(Qt::black);
-  const int title = QFontMetrics(TitleFont(words.font)).height();
-  const int caption = QFontMetrics(words.font).height();
   const int inside = size.width() - 2 * kMargin;
   painter.setFont(TitleFont(words.font));
-  painter.drawText(QRect(kMargin, kMargin, inside, title), Qt::AlignLeft | Qt::AlignVCenter,
-                   words.title);
-  // The chart in the middle of the room between the two lines of words.
-  const int room = size.height() - title - caption - 4 * kMargin;
+  painter.drawText(QRect(kMargin, kMargin, inside, layout.title), kWordsFlags, words.title);
+  // The chart in the middle of the room between the title and the caption.
+  const int room = size.height() - layout.title - layout.caption - 4 * kMargin;
   const QPoint at((size.width() - chart.width()) / 2,
-                  title + 2 * kMargin + (room - chart.height()) / 2);
+                  layout.title + 2 * kMargin + (room - chart.height()) / 2);
   chart.render(&painter, at, QRegion(), QWidget::DrawWindowBackground | QWidget::DrawChildren);
   painter.setFont(words.font);
   painter.setPen(Qt::black);
-  painter.drawText(QRect(kMargin, size.height() - kMargin - caption, inside, caption),
-                   Qt::AlignLeft | Qt::AlignVCenter, words.caption);
+  painter.drawText(
+      QRect(kMargin, size.height() - kMargin - layout.caption, inside, layout.caption),
+      kWordsFlags, words.caption);
 }
 
-bool WritePng(QWidget& chart, const ChartWords& words, QSize size, QIODevice& device) {
+bool WritePng(QWidget& chart, const ChartWords& words, const PictureLayout& layout,
+              QIODevice& device) {
+  const QSize size = layout.size;
   const qreal scale = std::max<qreal>(2, chart.devicePixelRatioF());
   QImage image(QSize(static_cast<int>(std::ceil(size.width() * scale)),
                      static_cast<int>(std::ceil(size.height() * scale))),
@@ -62,7 +84,7 @@
   image.setDevicePixelRatio(scale);
   QPainter painter;
   if (!painter.begin(&image)) return false;
-  Paint(painter, chart, words, size);
+  Paint(painter, chart, words, layout);
   painter.end();
   // Encoded in memory first: Qt's PNG writer leaks its buffers when the device fails in the middle
   // of the picture, and a failing device tells so by its write.
@@ -72,7 +94,9 @@
   return device.write(png) == png.size();
 }
 
-bool WriteSvg(QWidget& chart, const ChartWords& words, QSize size, QIODevice& device) {
+bool WriteSvg(QWidget& chart, const ChartWords& words, const PictureLayout& layout,
+              QIODevice& device) {
+  const QSize size = layout.size;
   QSvgGenerator svg;
   svg.setOutputDevice(&device);
   svg.setSize(size);
@@ -81,7 +105,7 @@
   svg.setTitle(words.title);
   QPainter painter;
   if (!painter.begin(&svg)) return false;
-  Paint(painter, chart, words, size);
+  Paint(painter, chart, words, layout);
   return painter.end();
 }
 
@@ -98,9 +122,9 @@
 
 bool WriteChartImage(QWidget& chart, const ChartWords& words, QSize window, QIODevice& device,
                      ChartImageFormat format) {
-  const QSize size = PictureSize(chart, words, window);
-  return format == ChartImageFormat::Svg ? WriteSvg(chart, words, size, device)
-                                         : WritePng(chart, words, size, device);
+  const PictureLayout layout = LayOutPicture(chart, words, window);
+  return format == ChartImageFormat::Svg ? WriteSvg(chart, words, layout, device)
+                                         : WritePng(chart, words, layout, device);
 }
 
 }  // namespace rivantix
